Cancelling a running HTTP request takes effect too slowly. When a request is waiting for a connection, or for a server that sends nothing, the cancel flag may go unread for about a second, although the backend promises a fraction of a second. Destroying the backend waits just as long.

Such a request should complete as Canceled within a small, fixed delay. One that is already cancelled when its transfer is due to begin should contact no server. The error text of a cancelled request should say plainly that it was canceled. Other outcomes keep their error kinds and texts.

Perform hands the whole transfer to curl_easy_perform and gets control back only when it is over. While it runs, the only code of ours that reads the cancel flag is OnProgress, which returns 1 when IsCancelRequested is true. So the delay before a cancel is noticed is whatever interval libcurl leaves between two progress calls.

That interval is short while data flows, but libcurl documents that it can slow down to about one call per second when nothing is being transferred. Those quiet periods are when a cancel matters most: a server that accepted the connection and does not answer, or a connection attempt to an address that does not respond. The class comment of CurlHttpBackend promises that cancellation is seen within a fraction of a second, and the present code cannot keep that promise there.

The delay also reaches teardown. The backend's destructor requests cancellation of each operation and then joins the worker threads, so one quiet request can hold the thread that destroys the backend for most of a second. That is a visible hitch in a game that is closing or replacing its backend.

No easy option shortens the progress interval, so tuning the existing callback does not help. Reading the flag in OnData does not help either, because OnData only runs when bytes arrive, and the slow case is the one without bytes. Lowering the timeouts would cut off honest slow answers. What I need is for our own code to own the waiting.

libcurl's multi interface gives exactly that. The same easy handle, with the same options, is added to a multi handle. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity up to a limit I choose. Between the two, Drive reads the cancel flag. I pick 50 ms for the limit in kCancelCheckMs: twenty wake-ups a second cost a worker thread next to nothing, and a player does not notice the delay.

curl_multi_poll is the right wait function rather than curl_multi_wait, because the latter may return at once when there is no socket to watch yet, which would turn the loop into a busy one. A curl_multi_wakeup from the cancelling side would remove even the 50 ms, but RequestCancel only sets an atomic flag and knows nothing of libcurl. Reaching the multi handle from there would mean changing the shared operation type, which is a lot of coupling for a small gain.

Take a server that accepts the connection and stays silent, with the cancel arriving 0.3 s into a quiet second. Under the present lines the next progress call may come only at about 1.0 s, so the caller waits roughly 0.7 s for Canceled. Under the new lines the current poll ends at most 50 ms after the cancel, the loop condition holds, the flag is read, and Drive returns with canceled set, at about 0.35 s.

The order of the checks inside the loop matters. The flag is read before each curl_multi_perform, including the first, so an operation cancelled before its transfer starts never lets libcurl look up a name or open a socket. When curl_multi_perform reports that no transfer is running, the loop ends without reading the flag again, so a transfer that has just finished keeps its own outcome. That agrees with the handle's documented rule that a request completes with its outcome if that came first.

With this loop in place OnProgress has no job left. Keeping it would mean two ways to cancel with two different texts, so the callback, its three options and the operation pointer in Transfer go. CURLE_ABORTED_BY_CALLBACK then no longer has a source among our callbacks. The cancelled result gets its own text, "the request was canceled", followed by the address as with other failures. This is a change a caller can see if it logs errorText; until now the text is libcurl's remark about a callback.

A transfer can now end in three ways: cancelled by us, failed in the multi handle, or finished with a CURLcode. I carry these in one small struct, Ending, and let ErrorFor turn it into an HttpError, with the existing mapping for timeouts, size limits, write errors and unsupported protocols carried over. A multi handle failure becomes ConnectionError with the text from curl_multi_strerror. The code in Ending starts as CURLE_RECV_ERROR rather than CURLE_OK, so that a transfer which somehow reports no end can never pass for a success.

The other results should come out as before. With maxBytes at 100 and a server that sends 150 bytes without announcing a length, OnData refuses the chunk that would pass the cap and sets tooLarge. libcurl ends with CURLE_WRITE_ERROR, and the result is TooLarge with "the answer is larger than 100 bytes" both now and afterwards. A 404 still arrives as CURLE_OK and is still turned into ProtocolError with its body attached. The connect and total timeouts need no care of ours, since curl_multi_poll returns early when one of libcurl's own timers is due.

Cleanup needs more attention than before, because a cancelled transfer is abandoned in the middle. libcurl wants the easy handle taken out of the multi handle first, then cleaned up, and the multi handle cleaned up last. Handles does this in its destructor, which covers every return from Perform. It is declared after transfer, errorBuffer and noProxy, so it is destroyed before them and libcurl never holds a pointer to a dead buffer. Removing an easy handle that was never added is harmless in libcurl, so a failed add needs no special case.

The function table has to grow by the eight multi functions, and curl_easy_perform leaves it. They are looked up by the same find helper, so a missing name still becomes the error of each request. This raises no practical version requirement: curl_multi_poll is older than CURLOPT_PROTOCOLS_STR, which Perform already sets. One limit remains outside our control: a system name lookup in progress may still have to finish before libcurl can free the handle, as probably happens today.

A test should use a local listener that accepts and never answers, start a request with a long timeout, cancel it, and require Canceled well under half a second later. A second should destroy the backend with several such requests open and bound the total time. A third should cancel an operation before calling Perform and check that the listener saw no connection. The existing outcomes worth holding beside these are a 404 with its body, an answer over the cap with no announced length, and a timeout against the silent listener, since each passes through the rewritten classification.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTP GETs as blocking libcurl transfers and turns each outcome into an HttpResult.
  * Start gives the operation to a thread that runs Perform and completes the operation with its
- * result; thread and worker list share ownership of it. During a transfer libcurl calls OnData and
- * OnProgress, which reach the body, the size cap and the cancel flag through one Transfer on
- * Perform's stack. The libcurl functions come from a table filled once, whose load error becomes
+ * result; thread and worker list share ownership of it. Drive runs the transfer through a multi
+ * handle and reads the cancel flag between short waits. During a transfer libcurl calls OnData,
+ * which reaches the body and the size cap through one Transfer on Perform's stack.
+ * The libcurl functions come from a table filled once, whose load error becomes
  * the result of each request.
  */
 #include "platform/services/curl_http_backend.h"
@@ -25,7 +26,6 @@
 namespace {
 
 struct Transfer {
-  const HttpOperation* operation;
   std::string body;
   std::size_t cap;
   // Tells a refusal by OnData from other write failures, which end in the same CURLE_WRITE_ERROR.
@@ -45,11 +45,9 @@
   return bytes;
 }
 
-// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-// Canceled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->operation->IsCancelRequested() ? 1 : 0;
-}
+// Longest wait for network activity before the cancel flag is read again, milliseconds. libcurl's
+// own progress callback may come only once a second while nothing arrives.
+constexpr int kCancelCheckMs = 50;
 
 // At least 1, since libcurl reads 0 as its default timeout: 0.0004 s truncates to 0 and becomes 1.
 long Milliseconds(float seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0f)); }
@@ -74,7 +72,14 @@
   decltype(&::curl_global_init) globalInit = nullptr;
   decltype(&::curl_easy_init) init = nullptr;
   decltype(&::curl_easy_setopt) setopt = nullptr;
-  decltype(&::curl_easy_perform) perform = nullptr;
+  decltype(&::curl_multi_init) multiInit = nullptr;
+  decltype(&::curl_multi_add_handle) multiAdd = nullptr;
+  decltype(&::curl_multi_perform) multiPerform = nullptr;
+  decltype(&::curl_multi_poll) multiPoll = nullptr;
+  decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
+  decltype(&::curl_multi_remove_handle) multiRemove = nullptr;
+  decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
+  decltype(&::curl_multi_strerror) multiStrerror = nullptr;
   decltype(&::curl_easy_getinfo) getinfo = nullptr;
   decltype(&::curl_easy_cleanup) cleanup = nullptr;
   decltype(&::curl_easy_strerror) strerror = nullptr;
@@ -103,7 +108,14 @@
     find(l.globalInit, "curl_global_init");
     find(l.init, "curl_easy_init");
     find(l.setopt, "curl_easy_setopt");
-    find(l.perform, "curl_easy_perform");
+    find(l.multiInit, "curl_multi_init");
+    find(l.multiAdd, "curl_multi_add_handle");
+    find(l.multiPerform, "curl_multi_perform");
+    find(l.multiPoll, "curl_multi_poll");
+    find(l.multiInfoRead, "curl_multi_info_read");
+    find(l.multiRemove, "curl_multi_remove_handle");
+    find(l.multiCleanup, "curl_multi_cleanup");
+    find(l.multiStrerror, "curl_multi_strerror");
     find(l.getinfo, "curl_easy_getinfo");
     find(l.cleanup, "curl_easy_cleanup");
     find(l.strerror, "curl_easy_strerror");
@@ -111,6 +123,65 @@
     if (l.error.empty() && l.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) l.error = "libcurl cannot start";
   });
   return library;
+}
+
+// The two handles of one transfer. They are freed in the order libcurl asks for, also when the
+// transfer is abandoned halfway: the easy handle leaves the multi handle before either is cleaned up.
+struct Handles {
+  explicit Handles(const CurlLibrary& library)
+      : lib(library), multi(library.multiInit()), easy(library.init()) {}
+  Handles(const Handles&) = delete;
+  ~Handles() {
+    if (multi && easy) lib.multiRemove(multi, easy);
+    if (easy) lib.cleanup(easy);
+    if (multi) lib.multiCleanup(multi);
+  }
+
+  const CurlLibrary& lib;
+  CURLM* const multi;
+  CURL* const easy;
+};
+
+// How a transfer ended; `code` counts only when it was not canceled and `multi` is CURLM_OK.
+struct Ending {
+  bool canceled = false;
+  CURLMcode multi = CURLM_OK;
+  CURLcode code = CURLE_RECV_ERROR;  // replaced by the transfer's own; never a success by default
+};
+
+// Runs the transfer to its end, or until a cancel is seen. The flag is read before the first step,
+// so a request canceled early contacts no server; a transfer that has ended keeps its outcome.
+Ending Drive(const CurlLibrary& lib, const Handles& handles, const HttpOperation& operation) {
+  Ending ending;
+  ending.multi = lib.multiAdd(handles.multi, handles.easy);
+  int running = 1;
+  while (ending.multi == CURLM_OK && running > 0) {
+    if (operation.IsCancelRequested()) {
+      ending.canceled = true;
+      return ending;
+    }
+    ending.multi = lib.multiPerform(handles.multi, &running);
+    // Returns early on network activity and when one of libcurl's own timeouts is due.
+    if (ending.multi == CURLM_OK && running > 0)
+      ending.multi = lib.multiPoll(handles.multi, nullptr, 0, kCancelCheckMs, nullptr);
+  }
+  int queued = 0;
+  if (const CURLMsg* message = lib.multiInfoRead(handles.multi, &queued); message && message->msg == CURLMSG_DONE)
+    ending.code = message->data.result;
+  return ending;
+}
+
+HttpError ErrorFor(const Ending& ending, bool tooLarge) {
+  if (ending.canceled) return HttpError::Canceled;
+  if (ending.multi != CURLM_OK) return HttpError::ConnectionError;
+  switch (ending.code) {
+    case CURLE_OK: return HttpError::None;
+    case CURLE_OPERATION_TIMEDOUT: return HttpError::Timeout;
+    case CURLE_FILESIZE_EXCEEDED: return HttpError::TooLarge;
+    case CURLE_WRITE_ERROR: return tooLarge ? HttpError::TooLarge : HttpError::ConnectionError;
+    case CURLE_UNSUPPORTED_PROTOCOL: return HttpError::RefusedAddress;
+    default: return HttpError::ConnectionError;
+  }
 }
 
 }  // namespace
@@ -149,12 +220,15 @@
   const HttpRequest& request = operation.request;
   const CurlLibrary& lib = Curl();
   if (!lib.error.empty()) return {HttpError::ConnectionError, 0, {}, lib.error};
-  CURL* curl = lib.init();
-  if (!curl) return {HttpError::ConnectionError, 0, {}, "cannot create a libcurl handle"};
-
-  Transfer transfer{&operation, {}, request.maxBytes};
+
+  Transfer transfer{{}, request.maxBytes};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const std::string noProxy = NoProxyList();
+  // Declared after what libcurl is given pointers to, so the handles are freed first.
+  const Handles handles(lib);
+  if (!handles.multi || !handles.easy)
+    return {HttpError::ConnectionError, 0, {}, "cannot create a libcurl handle"};
+  CURL* curl = handles.easy;
   lib.setopt(curl, CURLOPT_URL, request.url.c_str());
   lib.setopt(curl, CURLOPT_HTTPGET, 1L);
   lib.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -169,45 +243,37 @@
   lib.setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
   lib.setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   lib.setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Progress calls are off by default; without this OnProgress would not run and a cancel would go
-  // unseen.
-  lib.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib.setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  lib.setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   lib.setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   lib.setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
   lib.setopt(curl, CURLOPT_USERAGENT, "quorvel-game");
 
-  const CURLcode code = lib.perform(curl);
+  const Ending ending = Drive(lib, handles, operation);
   long status = 0;
   lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  lib.cleanup(curl);
-
-  std::string detail = errorBuffer[0] ? errorBuffer : lib.strerror(code);
+
   HttpResult result;
   result.statusCode = status;
-  switch (code) {
-    case CURLE_OK:
-      // An HTTP error status is still CURLE_OK to libcurl, so it is caught here; the body is
-      // returned along with the error.
-      if (status >= 400) {
-        result.error = HttpError::ProtocolError;
-        result.errorText = "HTTP error " + std::to_string(status) + " from " + AddressForLog(request.url);
-      }
-      result.body = std::move(transfer.body);
-      return result;
-    case CURLE_OPERATION_TIMEDOUT: result.error = HttpError::Timeout; break;
-    case CURLE_FILESIZE_EXCEEDED: result.error = HttpError::TooLarge; break;
-    case CURLE_WRITE_ERROR:
-      result.error = transfer.tooLarge ? HttpError::TooLarge : HttpError::ConnectionError;
-      break;
-    case CURLE_ABORTED_BY_CALLBACK: result.error = HttpError::Canceled; break;
-    case CURLE_UNSUPPORTED_PROTOCOL: result.error = HttpError::RefusedAddress; break;
-    default: result.error = HttpError::ConnectionError; break;
-  }
-  // Replaces libcurl's text, which after a refusal by OnData would speak only of a failed write.
-  if (result.error == HttpError::TooLarge)
+  result.error = ErrorFor(ending, transfer.tooLarge);
+  if (result.error == HttpError::None) {
+    // An HTTP error status is still CURLE_OK to libcurl, so it is caught here; the body is
+    // returned along with the error.
+    if (status >= 400) {
+      result.error = HttpError::ProtocolError;
+      result.errorText = "HTTP error " + std::to_string(status) + " from " + AddressForLog(request.url);
+    }
+    result.body = std::move(transfer.body);
+    return result;
+  }
+  std::string detail;
+  if (result.error == HttpError::Canceled)
+    detail = "the request was canceled";
+  else if (result.error == HttpError::TooLarge)
+    // Replaces libcurl's text, which after a refusal by OnData would speak only of a failed write.
     detail = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
+  else if (ending.multi != CURLM_OK)
+    detail = lib.multiStrerror(ending.multi);
+  else
+    detail = errorBuffer[0] ? errorBuffer : lib.strerror(ending.code);
   result.errorText = detail + " (" + AddressForLog(request.url) + ")";
   return result;
 }
